The fax load benchmark reports only averages over whole runs: how many times faster than the line the CPU keeps up, and the line time per iteration. A few 20 ms steps of line time that take far longer than 20 ms to compute disappear in that average, although on a real line they would leave the channels without data. Please have the benchmark also report how long its slow steps take, both the very slowest and a figure that a single outlier cannot set, and what share of steps overruns 20 ms. The existing results must keep their names and meaning.

`RunAll` moves all sessions forward in steps of 20 ms of line time: every sender and receiver does its `Step`, then `AdvanceClockAndRun(20)` runs the stack. The only wall clock measurement sits outside, in the benchmark function, around the complete `RunAll` call. From that comes `realtime`, which is total line time over total wall time, while `line_s` comes from the line time alone. Nothing records how the wall time is spread over the steps, so the benchmark cannot tell an even load from one with spikes.

That matters because of what the number is used for. A fax signal has to be delivered continuously, so spare time in one step does not help a step that has already run late. Fifteen sessions started together probably pass through the same phases at nearly the same time, so their expensive work is likely to fall into the same steps. An average hides exactly this case.

Take a run of 500 steps, which is 10000 ms of line time, and leave call set-up and clearing aside. If 499 steps take 0.9 ms and one takes 51 ms, the wall time is about 500 ms and `realtime` is about 20. If instead 490 steps take 0.4 ms and 10 take 30 ms, the wall time is 496 ms and `realtime` is again about 20. The present output cannot separate these two runs from each other, or from a run in which every step takes 1 ms.

I therefore time each pass of the loop in `RunAll` and keep the durations in a small `StepTimes` collection, which writes three more counters at the end. `step_max_ms` is the slowest step, `step_p99_ms` is the time that 99 of 100 steps keep within, and `late_pct` is the percentage of steps that took longer than the 20 ms they stand for. The first example then gives 51, 0.9 and 0.2, and the second gives 30, 30 and 2. The maximum alone would be a poor figure, because one preemption by the operating system can set it. The percentile is steadier, and the late share answers the real question directly.

Keeping only a running maximum and a count of late steps would need no storage, but it could not give the percentile. The loop gives up at 300000 ms of line time, so one call of `RunAll` adds at most 15000 doubles, which is small. Another way would be to make each 20 ms step a benchmark iteration of its own. That would change what an iteration means and break the comparison of `line_s` and the reported time with earlier results, so I leave the iteration as it is.

The measured span covers the whole loop body, including the stations' own `Step` calls. The stations play the application, and their requests go into the stack from there, so leaving them out would miss some of the work done for that step. Placing the calls and clearing them stay outside the step times, since they do not belong to the 20 ms loop, but they still count in `realtime` as they do today. The two extra clock reads per step fall inside the outer measurement. Their cost should be negligible beside thirty stations and the signal processing, so `realtime` should remain comparable.

The step length now appears in the loop increment, in the clock call and in the limit for a late step. These must agree, so I give it one name, `kLineStepMs`. The conversion of a steady clock interval to milliseconds is also needed twice, so it becomes a small helper, `MsSince`, used by both measurements.

Some details need care. The percentile uses the nearest rank, with the index computed as `(size * 99 + 99) / 100 - 1`: 494 for 500 samples and 0 for a single one, so it always stays inside the vector. A step of exactly 20 ms is on time, hence `upper_bound` on the sorted values. With no samples `Report` writes nothing, which avoids a division by zero. When a session does not end, the benchmark function still returns after `SkipWithError`, so no step figures from a broken run are reported.

The samples of both iterations go into one collection, so the figures describe all steps and not the mean of two maxima. The absolute values depend on the machine, so I would not put a pass or fail limit on them here. What a check can pin down is the relation between them: `step_p99_ms` never exceeds `step_max_ms`, and `late_pct` is zero exactly when `step_max_ms` is at most 20. The comment at the top of the file describes the counters, so it has to explain the new ones too.

@@ -4,9 +4,14 @@
 // One iteration runs all 15 sessions to their DISCONNECT_B3_IND. The
 // counter "realtime" is the line time of the sessions over the wall time
 // they took: how many times faster than the line the CPU keeps up (one
-// core; the loopback runs inline).
+// core; the loopback runs inline). That is an average; the wall time of the
+// single 20 ms steps of line time shows whether the CPU keeps up throughout:
+// "step_max_ms" is the slowest step, "step_p99_ms" the time that 99 of 100
+// steps keep within, "late_pct" the percentage of steps that took longer
+// than the line time they stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr unsigned kFaxes = 15;
+// The line time of one step of the sessions.
+constexpr unsigned kLineStepMs = 20;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of the steps, over all iterations.
+class StepTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Sets the step counters; none without a step.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), double(kLineStepMs));
+    state.counters["step_max_ms"] = ms_.back();
+    state.counters["step_p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["late_pct"] = 100 * double(late) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The loopback fixture of the tests, run outside GoogleTest.
 class FaxLoad : public FaxLoopbackTest {
@@ -25,8 +55,8 @@
   void TestBody() override {}
 
   // Runs kFaxes sessions at once; the line time they took in ms, 0 when
-  // one did not end.
-  uint64_t RunAll() {
+  // one did not end. The wall time of each step goes to `steps`.
+  uint64_t RunAll(StepTimes& steps) {
     std::vector<Calls> calls;
     std::vector<std::unique_ptr<FaxStation>> senders, receivers;
     const std::vector<uint8_t> document = MakeSff(
@@ -39,14 +69,16 @@
       RequestB3(calls.back());
     }
     uint64_t ms = 0;
-    for (bool all = false; !all && ms < 300000; ms += 20) {
+    for (bool all = false; !all && ms < 300000; ms += kLineStepMs) {
+      const auto stepStart = std::chrono::steady_clock::now();
       all = true;
       for (unsigned n = 0; n < kFaxes; ++n) {
         senders[n]->Step();
         receivers[n]->Step();
         all = all && senders[n]->Ended() && receivers[n]->Ended();
       }
-      AdvanceClockAndRun(20);
+      AdvanceClockAndRun(kLineStepMs);
+      steps.Add(MsSince(stepStart));
     }
     for (const Calls& c : calls) ClearCalls(c);
     for (const Calls& c : calls) {
@@ -61,10 +93,11 @@
   FaxLoad load;
   uint64_t lineMs = 0;
   double wallMs = 0;
+  StepTimes steps;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t ms = load.RunAll();
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t ms = load.RunAll(steps);
+    wallMs += MsSince(start);
     if (ms == 0) {
       state.SkipWithError("a fax session did not end");
       return;
@@ -73,6 +106,7 @@
   }
   state.counters["realtime"] = wallMs > 0 ? double(lineMs) / wallMs : 0;
   state.counters["line_s"] = double(lineMs) / 1000 / double(state.iterations());
+  steps.Report(state);
 }
 BENCHMARK(BM_FifteenFaxesOnThirtyChannels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
